The keys the application owns in the backend configuration are spelled out twice: once where a merge writes them, and again in the list of keys a restore keeps. Nothing ties the two together, so a setting added only to the merge would be silently lost when a configuration is restored. A key the application writes should by that fact alone also survive a restore. Results must stay as they are today: an existing duckDNSDomain still wins over the setting, existing externalSources entries are still emptied, and publicIPLookupURL still survives a restore.

There are two descriptions of the same set of keys here. mergeBackendConfig inserts eight keys by name, from videoFolders to duckDNSDomain, and definedKeys lists those same eight names again, followed by publicIPLookupURL. keepDefinedBackendConfigKeys copies only what definedKeys names. The two sets agree today, but only because someone typed them consistently.

The weakness shows up with the next setting. Suppose the merge gains a ninth insert for a key called subtitleLanguage and definedKeys is forgotten. Saving works, and the file holds the key. Restoring a backup with {"subtitleLanguage": "en", "bindAddress": "127.0.0.1"} then gives an object with only bindAddress, because the loop never asks for the other name. No error is raised, and the restore code writes that result straight to the configuration file, so the loss would probably be noticed late.

The cure is to state the application's keys once, together with their values. I want a helper, applicationValues, that takes BackendSettings and returns a QJsonObject holding each key the application writes. A merge lays that object over the existing one. A restore needs only the names, which it can get by calling the helper with default settings and taking keys(). The backend's own publicIPLookupURL is not something the application writes, so definedKeys appends it separately.

I also consider a table of structs, each with a name, a function that produces the value and a rule for merging. It would work, but it needs a lambda per key and a special state for the key that has no value to write. Almost all of the rules are plain overwriting, so that machinery would mostly describe a single exception. A JSON object is already a mapping from names to values, and the file already builds its results from that type.

Asking for the keys with default settings has one trap to check. A default BackendSettings has null QStrings for the quality, the external folder and the domain, and inserting an undefined value into a QJsonObject removes the key instead of storing it. A QJsonValue made from a null QString is still a string value, though, merely an empty one, so all eight keys are present whatever the settings contain. Anyone extending applicationValues has to keep to that: a key must always get a value, never an undefined one.

The single exception to overwriting is duckDNSDomain, which is written only when the file has no such key. The merge loop therefore skips that key when config already contains it, and the test remains one of presence, not content. For an existing {"duckDNSDomain": null, "externalSources": ["a"], "zeta": 1} and a domain setting of "home", the present code leaves the null alone, replaces externalSources with an empty array and keeps zeta at 1. The loop gives the same three results, since it skips the domain, inserts the empty array and never touches zeta. If the existing bytes are an empty object, "home" is written in both versions.

Order does not matter in either function. The keys from applicationValues arrive sorted instead of in the order they were typed, but the outputs are QJsonObjects, which sort their keys anyway, so the resulting bytes are the same. Restoring {"publicIPLookupURL": 5, "testSwitch": true, "bindAddress": "127.0.0.1"} still yields bindAddress and publicIPLookupURL with their values as they were, including the number, and still leaves testSwitch out.

I make definedKeys a function and not a constant at namespace scope, because deriving it now builds a JSON object, and I would rather not run that during static initialization. Building a handful of entries for each restore costs next to nothing. Two names are needed in more than one place: externalFolder is also read by externalFolderFromBackendConfig, and duckDNSDomain is needed in the merge loop. Both become constants, so a misspelling in one use cannot separate it from the other. The comment at the top should also say where the shared keys come from.

The most useful test is a round trip: merge sample settings into empty bytes, pass the result to keepDefinedBackendConfigKeys, and expect identical bytes back. That holds today, and it would fail as soon as a key were written but not kept. Alongside it, I would pin down a null and an empty duckDNSDomain surviving a merge, a non-empty externalSources becoming an empty array, and publicIPLookupURL surviving a restore while an unknown key does not. None of the public signatures change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the disk itself. All three public functions read their input through one lenient parser, so
  * broken bytes act like an empty object instead of raising an error. Merging starts from the
  * existing object and overwrites keys in it, while restoring starts from an empty object and
- * copies listed keys into it.
+ * copies the defined keys into it. Both take the application's keys from applicationValues(), so
+ * whatever a merge writes is also kept by a restore.
  */
 #include "BackendConfig.h"
 
@@ -23,19 +24,33 @@
     return document.object();
 }
 
+const QString externalFolderKey = QStringLiteral("externalFolder");
+const QString duckDNSDomainKey = QStringLiteral("duckDNSDomain");
+
+// Every key the application writes, with its value under the given settings. The set of keys must
+// not depend on the settings, because definedKeys() reads it from default ones.
+QJsonObject applicationValues(const BackendSettings &settings)
+{
+    return {
+        {QStringLiteral("videoFolders"), QJsonArray::fromStringList(settings.videoFolders)},
+        {QStringLiteral("bindAddress"),
+         settings.localAccessEnabled ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1")},
+        {QStringLiteral("streamingLocalQuality"), settings.streamingQuality},
+        {QStringLiteral("streamingRemoteQuality"), settings.streamingQuality},
+        {QStringLiteral("transcodeStartupBufferSeconds"), settings.transcodeStartupBufferSeconds},
+        {externalFolderKey, settings.externalFolder},
+        // Always empty: a merge drops the entries already in the file.
+        {QStringLiteral("externalSources"), QJsonArray()},
+        {duckDNSDomainKey, settings.duckDNSDomain},
+    };
+}
+
 // The keys of the file: the application's, then the backend's own (the address the owner chose
 // for looking up the public address).
-const QStringList definedKeys = {
-    QStringLiteral("videoFolders"),
-    QStringLiteral("bindAddress"),
-    QStringLiteral("streamingLocalQuality"),
-    QStringLiteral("streamingRemoteQuality"),
-    QStringLiteral("transcodeStartupBufferSeconds"),
-    QStringLiteral("externalFolder"),
-    QStringLiteral("externalSources"),
-    QStringLiteral("duckDNSDomain"),
-    QStringLiteral("publicIPLookupURL"),
-};
+QStringList definedKeys()
+{
+    return applicationValues({}).keys() + QStringList{QStringLiteral("publicIPLookupURL")};
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     const QJsonObject config = parseObject(restored);
     QJsonObject kept;
     // Values are copied with whatever type they have; a listed key that is absent stays absent.
-    for (const QString &key : definedKeys) {
+    for (const QString &key : definedKeys()) {
         if (config.contains(key))
             kept.insert(key, config.value(key));
     }
@@ -54,25 +69,20 @@
 QByteArray mergeBackendConfig(const QByteArray &existing, const BackendSettings &settings)
 {
     QJsonObject config = parseObject(existing);
-    config.insert(QStringLiteral("videoFolders"), QJsonArray::fromStringList(settings.videoFolders));
-    config.insert(QStringLiteral("bindAddress"),
-                  settings.localAccessEnabled ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1"));
-    config.insert(QStringLiteral("streamingLocalQuality"), settings.streamingQuality);
-    config.insert(QStringLiteral("streamingRemoteQuality"), settings.streamingQuality);
-    config.insert(QStringLiteral("transcodeStartupBufferSeconds"), settings.transcodeStartupBufferSeconds);
-    config.insert(QStringLiteral("externalFolder"), settings.externalFolder);
-    // Entries already in the file are dropped here.
-    config.insert(QStringLiteral("externalSources"), QJsonArray());
-    // Only presence counts: an existing empty or null value also keeps the setting out.
-    if (!config.contains(QStringLiteral("duckDNSDomain")))
-        config.insert(QStringLiteral("duckDNSDomain"), settings.duckDNSDomain);
+    const QJsonObject values = applicationValues(settings);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Only presence counts: an existing empty or null domain also keeps the setting out.
+        if (it.key() == duckDNSDomainKey && config.contains(duckDNSDomainKey))
+            continue;
+        config.insert(it.key(), it.value());
+    }
     // QJsonObject keeps its keys sorted, so the output is in key order.
     return QJsonDocument(config).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QString> externalFolderFromBackendConfig(const QByteArray &bytes)
 {
-    const QJsonValue value = parseObject(bytes).value(QStringLiteral("externalFolder"));
+    const QJsonValue value = parseObject(bytes).value(externalFolderKey);
     // A missing key gives an undefined value, which fails isString just as a number or null does.
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
